The colour space classifier spells out its family names in six separate lists, one for each place where a name can stand. DeviceRGB appears in five of them, with two different meanings. To see which names are known where, or to extend that safely, one has to find and compare all six, and a wrong kind in one of them goes unnoticed. Please rewrite the classification so that the names and their kinds are stated together once, and so that the build stops when a plain kind is given where an indexed one belongs, or the reverse. Every colour space must keep today's result.

The classifier answers one question, which kind a family name stands for, but the answer depends on where the name stands. It can be the whole colour space, the first element of the colour space array, or the Alternate of an ICC profile. The same three places exist again for the base of an indexed space. That makes six places, and today each of them has its own initializer list at its own call of KindOf or ICCKind.

The lists overlap heavily without being equal. DeviceRGB and DeviceCMYK are in five of the six. DeviceGray is in three: as a plain name, as the Alternate of a space's own profile, and as the plain base name of an indexed space. DeviceN is known as a plain name, as an array and as the array base of an indexed space, but not as a plain base name. None of this can be learned from one spot, and nothing in the code says whether a missing name is intended.

The lists also hide that the same walk is written twice. ArrayKind reads the first element, sends ICCBased to ICCKind and, Indexed aside, looks up anything else. IndexedKind does the same with its base array, only with other lists and other profile kinds. The differences between the two are data, so I want them to be data, with the walk itself written once.

The natural shape is a table with one row per family and one column per place. A Place enum names the six columns, and kFamilies holds nine rows: the three device spaces, DeviceN, CalGray, CalRGB, Lab, Separation and Pattern. A name that is not accepted in a place has kNone in that cell, which is simply kQzUnknownColorSpace under a short name. The gaps then become as readable as the entries.

KindOf keeps its job and its contract. It takes a name and a Place, finds the row and returns that cell, or kQzUnknownColorSpace when there is no row. A known name in the wrong place and an entirely unlisted name therefore give the same ordinary result, just as both fall off the end of a list today. Neither case throws.

The table alone does not cover ICC profiles without an Alternate, because their kind comes from N and, for three channels, from the profile header. ICCKind receives these as four int parameters in a row, which are easy to swap at a call. I put them in a small Role struct together with the three columns that belong to the same level. There are two roles, kAsSpace and kAsBase, and ICCKind takes one of them in place of a list and four numbers.

With roles in place, the shared walk becomes FamilyKind: ICCBased goes to ICCKind with the role, and everything else goes to KindOf with the role's array column. IndexedKind calls it with kAsBase and ArrayKind with kAsSpace. I considered making ArrayKind itself take the role and call itself for the base, but then a base that is itself Indexed would be followed too. Today such a base is unknown, because Indexed is not in the list for base arrays. Leaving the Indexed test in ArrayKind alone preserves that, and I say so in a comment.

Another route would be to keep the six lists and only give them names next to each other. That is less work, but the columns would still have to be compared by eye, and the duplicated walk would remain. A map from name to kind built at run time is no better: the names become atoms only through QzAtom, so the map would need initialization at first use. A constexpr array that calls QzAtom during the lookup, as KindOf does now, needs no such state.

A positional table has its own danger, namely that a shifted or forgotten cell still compiles. A forgotten last cell is especially nasty, because aggregate initialization fills it with 0, and 0 is kQzDeviceGray. So the table needs a check at compile time: the three space columns may hold only plain kinds or kNone, and the three base columns only indexed kinds or kNone. A forgotten last cell puts kQzDeviceGray in a base column and stops the build. The same rule applies to the four profile kinds of each role. It does not catch two plain kinds swapped within the space columns, so tests still matter there.

Take an Indexed array whose base is the plain name DeviceGray. Today IndexedKind finds it in the list for base names and returns kQzIndexedGray. With the table, the DeviceGray row has kQzIndexedGray in the kBaseAlone column, so the result is the same. If the base is the array [/DeviceGray] instead, the present list for base arrays lacks the name and the result is kQzUnknownColorSpace. The new row has kNone under kBaseArray, which is again kQzUnknownColorSpace.

For an ICC example, take an Indexed space over an ICCBased array whose profile has N 1 and no Alternate. Today the first of the four numbers handed to ICCKind is kQzUnknownColorSpace, so that is the answer. In kAsBase the icc1 member is kNone, with the same effect. When the profile does have an Alternate of DeviceRGB, both forms return kQzIndexedRGB without looking at N. An Alternate of Lab gives kQzUnknownColorSpace in both, and I keep that rule deliberately, since accepting more names would be a change of behaviour and not a rewrite.

Failures have to stay where they are as well. NameAt still throws the step failure when the first element is not a name, and GetKeyName and GetKeyInt are still called with rethrow set. Testing for Indexed before ICCBased in ArrayKind makes no difference, because one atom cannot equal both names. Callers pass the resulting kind on to QzGetColorComponents and compare it with the enum's constants, so the values themselves are what must not move.

Two smaller things follow. The lists were the direct use of initializer_list, so that include can go; the std::max and std::min calls with braces get it from <algorithm>, whose synopsis includes it. The comment at the top of the file speaks of a small table only for plain names, so it should now say that one table serves the other places too.

A test should pin down the matrix itself: each of the nine names in each of the six places, including the cells that are unknown. The most valuable cases are those where neighbouring places disagree, such as DeviceRGB as a plain name against [/DeviceRGB], or DeviceN as a plain base against an array base. An indexed space over another indexed space should be in there too, expecting kQzUnknownColorSpace. All of these expectations hold before the rewrite as well, so the same cases can guard both sides of it.

@@ -2,7 +2,8 @@
  * Sorts a PDF colour space into one number of QzColorSpaceKind, derives a component count from
  * that number, and converts single colours between CMYK, RGB and HSL. A colour space given as a
  * name is looked up in a small table. One given as an array is judged by its first element, and
- * ICC-based and indexed spaces are followed into their profile or base space. A form that cannot
+ * ICC-based and indexed spaces are followed into their profile or base space. The same table,
+ * kFamilies, gives the kind of a name in each of these places. A form that cannot
  * be read leaves as a step failure, while a readable but unlisted name becomes
  * kQzUnknownColorSpace. The conversions work on plain numbers and need no document.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "CommonStringIds.h"
 #include "Cos/CQzCosArray.h"
@@ -24,17 +24,88 @@
 
 constexpr const char* kSource = "Pdf\\QzColorSpace";
 
-struct NamedKind {
+// The places where a family name can stand, in the column order of kFamilies. The first three
+// describe the colour space itself, the last three the base space of an indexed one.
+enum Place {
+    kSpaceAlone,      // the name is the whole colour space
+    kSpaceArray,      // the name is element 0 of the colour space array
+    kSpaceAlternate,  // the name is the Alternate of the colour space's ICC profile
+    kBaseAlone,
+    kBaseArray,
+    kBaseAlternate,
+    kPlaceCount
+};
+
+// Marks a place in which a name is not recognised.
+constexpr int kNone = kQzUnknownColorSpace;
+
+struct Family {
     const char* name;
-    int kind;
-};
-
-// A name outside the list is an ordinary result, not a failure, so callers must be ready for
-// kQzUnknownColorSpace as well as for a throw from the array readers.
-int KindOf(Atom name, std::initializer_list<NamedKind> kinds)
-{
-    for (const NamedKind& k : kinds)
-        if (name == QzAtom(k.name)) return k.kind;
+    int kinds[kPlaceCount];
+};
+
+// ICCBased and Indexed have no row: they are followed further instead of being looked up.
+constexpr Family kFamilies[] = {
+    // Columns: space alone, space array, space alternate, base alone, base array, base alternate.
+    {"DeviceGray", {kQzDeviceGray, kNone,         kQzDeviceGray, kQzIndexedGray,   kNone,             kNone}},
+    {"DeviceRGB",  {kQzDeviceRGB,  kNone,         kQzDeviceRGB,  kQzIndexedRGB,    kQzIndexedRGB,     kQzIndexedRGB}},
+    {"DeviceCMYK", {kQzDeviceCMYK, kNone,         kQzDeviceCMYK, kQzIndexedCMYK,   kQzIndexedCMYK,    kQzIndexedCMYK}},
+    {"DeviceN",    {kQzDeviceN,    kQzDeviceN,    kNone,         kNone,            kQzIndexedDeviceN, kNone}},
+    {"CalGray",    {kNone,         kQzCalGray,    kNone,         kNone,            kNone,             kNone}},
+    {"CalRGB",     {kNone,         kQzCalRGB,     kNone,         kQzIndexedCalRGB, kQzIndexedCalRGB,  kNone}},
+    {"Lab",        {kNone,         kQzLab,        kNone,         kQzIndexedLab,    kQzIndexedLab,     kNone}},
+    {"Separation", {kNone,         kQzSeparation, kNone,         kNone,            kNone,             kNone}},
+    {"Pattern",    {kNone,         kQzPattern,    kNone,         kNone,            kNone,             kNone}},
+};
+
+// How a space is read: its columns of kFamilies, and the kinds of an ICC profile that names no
+// Alternate, by its N. icc3Lab is for N 3 when the profile header says Lab.
+struct Role {
+    Place alone, inArray, alternate;
+    int icc1, icc3, icc3Lab, icc4;
+};
+
+constexpr Role kAsSpace = {kSpaceAlone, kSpaceArray, kSpaceAlternate,
+                           kQzICCGray, kQzICCRGB, kQzICCLab, kQzICCCMYK};
+// There is no kind for an indexed space over a one-channel profile, so N 1 is unknown here.
+constexpr Role kAsBase = {kBaseAlone, kBaseArray, kBaseAlternate,
+                          kNone, kQzIndexedICCRGB, kQzIndexedICCLab, kQzIndexedICCCMYK};
+
+constexpr bool IsIndexed(int kind)
+{
+    switch (kind) {
+    case kQzIndexedRGB: case kQzIndexedLab: case kQzIndexedCMYK: case kQzIndexedCalRGB: case kQzIndexedICCRGB:
+    case kQzIndexedICCLab: case kQzIndexedICCCMYK: case kQzIndexedDeviceN: case kQzIndexedGray: return true;
+    default: return false;
+    }
+}
+
+constexpr bool Fits(int kind, bool indexed) { return kind == kNone || IsIndexed(kind) == indexed; }
+
+constexpr bool FamiliesFit()
+{
+    for (const Family& family : kFamilies)
+        for (int place = 0; place < kPlaceCount; ++place)
+            if (!Fits(family.kinds[place], place >= kBaseAlone)) return false;
+    return true;
+}
+
+constexpr bool RoleFits(const Role& role, bool indexed)
+{
+    return Fits(role.icc1, indexed) && Fits(role.icc3, indexed) && Fits(role.icc3Lab, indexed) &&
+           Fits(role.icc4, indexed);
+}
+
+// A cell left out at the end of a row becomes 0, which is kQzDeviceGray; this stops that too.
+static_assert(FamiliesFit(), "kFamilies: plain kinds belong in the space columns, indexed kinds in the base columns");
+static_assert(RoleFits(kAsSpace, false) && RoleFits(kAsBase, true), "a role mixes plain and indexed kinds");
+
+// A name without a kind in its place is an ordinary result, not a failure, so callers must be ready
+// for kQzUnknownColorSpace as well as for a throw from the array readers.
+int KindOf(Atom name, Place place)
+{
+    for (const Family& family : kFamilies)
+        if (name == QzAtom(family.name)) return family.kinds[place];
     return kQzUnknownColorSpace;
 }
 
@@ -47,21 +118,28 @@
 }
 
 // An ICC-based space by its profile: the alternate's kind when named, else from N and the header.
-int ICCKind(CQzCosArray& space, std::initializer_list<NamedKind> alternates, int n1, int n3, int n3Lab, int n4)
+int ICCKind(CQzCosArray& space, const Role& role)
 {
     CQzCosStream profile(space.GetDoc(), space.GetCosObjByIndex(1));
     CQzCosDict& dict = *profile.GetDict();
     // An Alternate entry settles the kind alone: N and the profile header are not read then, even
-    // when the name is not in the list.
-    if (dict.HasKey(QzAtom("Alternate"))) return KindOf(dict.GetKeyName(QzAtom("Alternate"), true), alternates);
+    // when the name has no kind in this place.
+    if (dict.HasKey(QzAtom("Alternate"))) return KindOf(dict.GetKeyName(QzAtom("Alternate"), true), role.alternate);
     switch (dict.GetKeyInt(QzAtom("N"), true)) {
-    case 1: return n1;
+    case 1: return role.icc1;
     // Three channels can be RGB or Lab, so only this case opens the profile. With one or four
     // channels N is enough.
-    case 3: return QzIsLabProfile(profile) ? n3Lab : n3;
-    case 4: return n4;
+    case 3: return QzIsLabProfile(profile) ? role.icc3Lab : role.icc3;
+    case 4: return role.icc4;
     default: return kQzUnknownColorSpace;
     }
+}
+
+// A space given as an array, by the family name in its element 0.
+int FamilyKind(CQzCosArray& space, Atom family, const Role& role)
+{
+    if (family == QzAtom("ICCBased")) return ICCKind(space, role);
+    return KindOf(family, role.inArray);
 }
 
 // The base space is element 1, either a name or an array of its own. For example, an Indexed array
@@ -70,31 +148,19 @@
 {
     CQzCosObj base(space.GetDoc(), space.GetCosObjByIndex(1));
     if (base.GetType() == kQzCosName)
-        return KindOf(base.GetName(), {{"DeviceRGB", kQzIndexedRGB}, {"Lab", kQzIndexedLab},
-                                       {"CalRGB", kQzIndexedCalRGB}, {"DeviceCMYK", kQzIndexedCMYK},
-                                       {"DeviceGray", kQzIndexedGray}});
+        return KindOf(base.GetName(), kAsBase.alone);
     if (base.GetType() != kQzCosArray) return kQzUnknownColorSpace;
     CQzCosArray baseArray(space.GetDoc(), base.GetCosObj());
-    const Atom family = NameAt(baseArray, 0);
-    // There is no kind for an indexed space over a one-channel profile, so N 1 is passed as
+    return FamilyKind(baseArray, NameAt(baseArray, 0), kAsBase);
+}
+
+int ArrayKind(CQzCosArray& space)
+{
+    const Atom family = NameAt(space, 0);
+    // Indexed is followed only here, not in FamilyKind, so a base that is itself indexed is
     // unknown.
-    if (family == QzAtom("ICCBased"))
-        return ICCKind(baseArray, {{"DeviceRGB", kQzIndexedRGB}, {"DeviceCMYK", kQzIndexedCMYK}},
-                       kQzUnknownColorSpace, kQzIndexedICCRGB, kQzIndexedICCLab, kQzIndexedICCCMYK);
-    return KindOf(family, {{"DeviceRGB", kQzIndexedRGB}, {"Lab", kQzIndexedLab}, {"CalRGB", kQzIndexedCalRGB},
-                           {"DeviceCMYK", kQzIndexedCMYK}, {"DeviceN", kQzIndexedDeviceN}});
-}
-
-int ArrayKind(CQzCosArray& space)
-{
-    const Atom family = NameAt(space, 0);
-    if (family == QzAtom("ICCBased"))
-        return ICCKind(space,
-                       {{"DeviceGray", kQzDeviceGray}, {"DeviceRGB", kQzDeviceRGB}, {"DeviceCMYK", kQzDeviceCMYK}},
-                       kQzICCGray, kQzICCRGB, kQzICCLab, kQzICCCMYK);
     if (family == QzAtom("Indexed")) return IndexedKind(space);
-    return KindOf(family, {{"CalGray", kQzCalGray}, {"CalRGB", kQzCalRGB}, {"Pattern", kQzPattern},
-                           {"Separation", kQzSeparation}, {"DeviceN", kQzDeviceN}, {"Lab", kQzLab}});
+    return FamilyKind(space, family, kAsSpace);
 }
 
 [[noreturn]] void Unsupported()
@@ -123,10 +189,7 @@
 {
     const int type = colorSpace.GetType();
     if (type == kQzCosName)
-        return static_cast<QzColorSpaceKind>(KindOf(colorSpace.GetName(), {{"DeviceGray", kQzDeviceGray},
-                                                                           {"DeviceRGB", kQzDeviceRGB},
-                                                                           {"DeviceCMYK", kQzDeviceCMYK},
-                                                                           {"DeviceN", kQzDeviceN}}));
+        return static_cast<QzColorSpaceKind>(KindOf(colorSpace.GetName(), kAsSpace.alone));
     if (type != kQzCosArray) Unsupported();
     int kind = kQzUnknownColorSpace;
     // The guard only covers reading the array. Unsupported runs after it has returned, so its step
